The look of a particle effect depends on the frame length. The frame in which an effect's duration ends emits nothing, so a short effect can finish without a single particle. Particles that come due within one frame all start at the frame's end with age 0, so long frames show clumps. Gravity pulls particles further at low frame rates. Emission up to the end of the duration, particle ages and falling paths should follow elapsed time instead. Particles may therefore expire slightly earlier than today, and one whose whole life fits inside a frame should not remain.

Step has three habits that tie an effect to the frame rate. It emits nothing in the frame that reaches the duration, it gives each new particle age 0 at the end of the frame whatever moment it was due, and it moves particles with a velocity that already contains the whole frame's gravity. Each error grows with dt, so they are small at a high frame rate and plain on a slow device or after a hitch. I treat them as one problem, because all three come from rounding time to whole frames.

The duration is the worst case. Step adds dt to _elapsed, and once _elapsed reaches e.duration it clears _emitting and returns before _emitDebt grows. The part of that frame before the end is lost. With an emissionRate of 80, a duration of 0.125 s and one frame of 0.125 s, the present code emits no particle at all. With a rate of 8, a duration of 1 s and frames of 0.25 s, the first three frames emit two particles each and the fourth emits none, so the effect gives 6 where its parameters ask for 8.

The remedy is to work out how much of the frame lies before the end and to let only that part feed the debt. If _elapsed + dt reaches the duration, the emitting time is e.duration - _elapsed; otherwise it is dt. _emitting still turns false in the same frame as today, because the comparison uses the same sum, so IsEmitting reports the end at the same moment. The first example now emits 10 particles and the second emits 8, provided maxParticles leaves room for them.

The remaining time cannot be negative. While _emitting is true and the duration is limited, _elapsed has not yet reached the duration. The one special case is a duration of 0, where the first frame has an emitting time of 0, adds nothing to the debt and stops. That is the same outcome as now, so I see no need for a clamp.

The second habit needs a birth time for each particle, and the debt already holds it. After 1 is subtracted for a particle, what remains in _emitDebt accrued after that particle came due, so dividing it by e.emissionRate gives the seconds from its birth to the end of the emitting time. In the frame where the duration ends, the stretch after the end, dt - emitTime, has to be added as well. The division is safe, because the debt is below 1 after every frame and only a positive rate can lift it to 1 and enter the loop.

As an example, take a rate of 8, a frame of 0.25 s and no debt carried over. Two particles are due. Today both have age 0 and sit at their emission points. With the birth time respected, the first has age 0.125 and the second age 0, and at a speed of 50 the first has already travelled 6.25 units. The stream then looks continuous instead of arriving in pairs.

For gravity, the present loop updates the velocity first and then moves the particle with the new velocity. A particle starting at rest under a gravity of -100 falls 62.5 units in one second with four frames of 0.25 s, but 75 units with two frames of 0.5 s. Gravity is constant, so the exact displacement is simple: the old velocity times the time, plus half the gravity times the time squared. That gives 50 units in both cases. I prefer this to cutting long frames into small substeps, which would only shrink the error and would repeat the work for each particle.

Living particles and newborn ones must move by the same rule, so I put the motion into one local function in Step and use it for both. Emit keeps its job of creating a particle at its birth, and Step then moves that particle on. Passing the time into Emit would change its declaration in the header for no gain, while the new particle is always at the back of _particles and easy to reach.

Moving a newborn on raises one new edge case: with a short lifetime and a long frame, it can be past its lifetime before it is ever drawn. Draw divides age by lifetime to interpolate size and colour, so such a particle would be extrapolated beyond its end values. I therefore apply the same expiry test to it and remove it at once. Its place is then free for a later particle of the same frame, and the promise that every remaining particle has an age below its lifetime still holds.

The limit on living particles and the rule that the debt is paid even when the effect is full stay as they are, so there is still no burst when places come free. A free effect on a moving node still takes its emission position from where the node is when Step runs. Spreading births along the node's path would need its previous transform, which is a separate matter.

Step and GetParticleCount are public, so a test can drive the simulation directly. It should pin the counts of 10 and 8 from the duration examples with a long enough lifetime, check that IsEmitting is false after the last frame, and check that a lifetime shorter than the frame leaves only the particles still alive. I would choose frame times and rates that are exact in binary, because a particle due precisely at the end of the duration can otherwise be lost to rounding in _elapsed. The paths are private, so checking them probably needs the drawn corners.

@@ -3,6 +3,10 @@
  * on stage schedules Step for every frame; Step ages and moves the living particles, drops the
  * expired ones and then calls Emit for new ones. Draw derives size, spin and colour from a
  * particle's age, so these are not stored per particle.
+ *
+ * The length of a frame should not show in an effect. Step therefore integrates the paths exactly,
+ * moves a new particle on by the time since it came due, and lets the frame in which the duration
+ * ends emit for its part before the end.
  */
 #include "engine/ParticleNode.h"
 
@@ -34,6 +38,7 @@
     _update = ScheduleUpdate([this](float dt) { Step(dt); });
 }
 
+// Adds one particle as it is at its birth, with age 0. Step moves it on to the end of the frame.
 void ParticleNode::Emit() {
     const ParticleEffect& e = *_effect;
     Particle p;
@@ -57,29 +62,48 @@
     if (!_effect)
         return;
     const ParticleEffect& e = *_effect;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = p.velocity + e.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    // Gravity is constant, so this is the exact path: one step of 0.5 s ends where two steps of
+    // 0.25 s do. The position comes first, as it needs the velocity from before the step.
+    auto advance = [&e](Particle& p, float seconds) {
+        p.age += seconds;
+        p.position =
+            p.position + p.velocity * seconds + e.gravity * (0.5f * seconds * seconds);
+        p.velocity = p.velocity + e.gravity * seconds;
+    };
+    auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    for (Particle& p : _particles)
+        advance(p, dt);
     // Expired particles go before new ones are emitted, so their places count as free in the same
     // frame, and those left have an age below their lifetime.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, expired);
     if (!_emitting)
         return;
+    // The frame in which the duration ends still emits for its part before the end: a duration of
+    // 0.625 s leaves 0.125 s to the third frame of 0.25 s.
+    float emitTime = dt;
+    if (e.duration >= 0 && _elapsed + dt >= e.duration) {
+        emitTime = e.duration - _elapsed;
+        _emitting = false;
+    }
     _elapsed += dt;
-    if (e.duration >= 0 && _elapsed >= e.duration) {
-        _emitting = false;
-        return;
-    }
     // Fractions of a particle carry over between frames: at 30 per second and 1/60 s a frame adds
     // 0.5, so every second frame emits one. The debt is also paid when the effect is full, which
     // prevents a burst once places come free.
-    _emitDebt += e.emissionRate * dt;
+    _emitDebt += e.emissionRate * emitTime;
     while (_emitDebt >= 1.0f) {
         _emitDebt -= 1.0f;
-        if (static_cast<int>(_particles.size()) < e.maxParticles)
-            Emit();
+        if (static_cast<int>(_particles.size()) >= e.maxParticles)
+            continue;
+        Emit();
+        // The debt still left accrued after this particle came due, which tells how long before
+        // the end of the emitting time it was born. The rate is above zero here, since the debt
+        // could not have reached 1 otherwise.
+        float sinceBirth = (dt - emitTime) + _emitDebt / e.emissionRate;
+        Particle& born = _particles.back();
+        advance(born, sinceBirth);
+        // In a long frame a short life can be over already; its place is free again at once.
+        if (expired(born))
+            _particles.pop_back();
     }
 }
 
